After a deliberate change of the sound, the only thing `lv2_make_old_states` can do with a release's kept states is `--render`, which overwrites the kept renders straight away. Nobody learns from the tool how far the new sound lies from the old before the old is gone. Please add `--compare <folder of kept states>`. It should render both kept states with this build and report for each whether it matches its kept render, and if not, where and by how much it differs. It must write no files, and its exit status must show whether everything matched.

The tool has two modes today. With one argument it writes states and their renders into an output folder, and with `--render` it takes the renders of kept states anew. In the second mode `render` opens each state, runs the test signal through a fresh `Instance` and at once opens `<name>.f32` for writing. The old floats are lost at that moment, and the only feedback is that the states were rendered again, or that one could not be.

That is awkward exactly where the tool is used. The header comment says the renders are retaken after a change of the sound made on purpose. Whoever does that wants to know whether the change has the size they intended: a difference in the last bits, a small shift in level, or something audible that should not be there. Replacing the reference first and then digging the old file out of version control is the wrong way round.

The cause is that `render` joins two jobs, producing the audio and storing it. A comparison needs the first without the second. So I move the opening and rendering into `renderState`, which hands back a `Stereo`, and leave `render` as a thin function that calls it and writes the file. The file name, the channel order and the two writes stay as they are, so `--render` and the plain output mode produce what they produce now.

I considered giving `render` a flag that suppresses the writing, but the caller would still need the samples, so the function would end up with two unrelated results. Another way is to render into a scratch folder and compare the files byte by byte. That breaks the promise to write nothing, and it can only say that two files differ, not by how much. Splitting the function is smaller and keeps a single code path for the audio, so the comparison cannot drift away from what `--render` would store.

`effect_reference.h` already declares `sameAudio` and `nearAudio`. They return a test assertion whose message is about where two renders first differ, which suits a test that passes or fails. Here the useful number is the largest deviation over the whole render, together with how many frames are affected, so I compute those directly in a short loop. The loop needs only `std::fabs` and `std::fmax`, hence the `<cmath>` include.

Reading the kept render back follows the layout `render` writes: all left samples, then all right samples, four bytes each. One frame therefore takes eight bytes, and the frame count is the file size divided by eight. At 44100 Hz and 0.3 s the signal has 13230 frames, so an intact file holds 105840 bytes. `readRender` refuses an empty file and one whose size is no multiple of eight, and it checks the stream after both reads. Like the writing code, it takes the machine to be little-endian.

A well-formed file of another length deserves its own answer. If the kept render has 13000 frames and this build gives 13230, comparing the common part would hide the real news, so `compareState` prints both counts and reports a mismatch. A state or render that cannot be read goes to stderr as "cannot compare", in the manner of the existing "cannot render" message, and also counts as a failure.

Samples are compared with plain float equality, because the question is whether the build still gives the kept values. Negative zero equals zero under that test, which is right for sound even though the bytes differ. A NaN never equals anything, so such a frame counts as differing. `std::fmax` passes over the NaN, so the largest difference then covers only the frames with real numbers, while the count and the first position still reveal the fault.

As an example, take a folder in which `program_and_curve` matches and `program_file` has 0.25 in the left channel at frame 100 where this build gives 0.375. Today `--compare` with that folder matches no mode: `argc` is 3, the first argument is not `--render`, and the program prints the usage and returns 2. With the new mode it prints that `program_and_curve` is the same as the kept render, then "program_file: 1 of 13230 frames differ, first at frame 100, by at most 0.125", and returns 1. If both match, it returns 0.

The mode goes through both states even when the first one differs. `--render` stops at the first failure, which makes sense for a job that cannot be finished, but a report is more useful complete: a change that moves only one of the two states says something about which part of the sound has moved. Since `--render` and `--compare` must walk the same states, the two names move from the loop into a constant, `kStateNames`, that both loops share.

The usage text and the header comment have to mention the mode as well, the latter because it is where the procedure for retaking the renders is described. No existing invocation changes meaning, since three arguments starting with `--compare` only ever led to the usage message. A lone `--compare` without a folder is still taken as an output folder, just as a lone `--render` is, and I leave that rule alone.

A check of this should pin down a few things. Running `--render` on a copy of a kept folder and then `--compare` on it should report both states as the same and return 0, provided the plug-in renders deterministically, which the kept renders probably rely on already. Altering one float in a `.f32` should give one differing frame at the right position and status 1. Cutting a file short by a single byte should give the "cannot compare" message. In each case the files in the folder must be unchanged after `--compare`.

@@ -12,8 +12,12 @@
 // kept in a release's folder are taken anew with this build (the states
 // stay as the release saved them):
 //   build/tests/lv2/lv2_make_old_states --render tests/lv2/data/v<release>/states
+// To see before that how far this build's renders lie from the kept ones
+// (it writes no file; exit status 0 when all are the same, else 1):
+//   build/tests/lv2/lv2_make_old_states --compare tests/lv2/data/v<release>/states
 #include <lilv/lilv.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// The states a release's folder keeps.
+constexpr const char* kStateNames[] = {"program_and_curve", "program_file"};
 
 bool save(Instance& plug, const std::string& dir, const std::string& name) {
   World& w = World::get();
@@ -42,7 +48,8 @@
   return status == 0;
 }
 
-bool render(const std::string& dir, const std::string& name) {
+// The test signal through a fresh instance that opened the state.
+bool renderState(const std::string& dir, const std::string& name, Stereo* out) {
   World& w = World::get();
   LilvState* state = lilv_state_new_from_file(w.world(), w.mapFeature(), nullptr,
                                               (dir + "/" + name + "/state.ttl").c_str());
@@ -51,7 +58,56 @@
   plug.restoreState(state);
   lilv_state_free(state);
   const Stereo in = lv2host::testSignal(static_cast<size_t>(kRate * 0.3), kRate);
-  const Stereo out = plug.render(in, {512});
+  *out = plug.render(in, {512});
+  return true;
+}
+
+// The kept render beside a state, laid out as render() writes it.
+bool readRender(const std::string& dir, const std::string& name, Stereo* kept) {
+  std::ifstream f(dir + "/" + name + ".f32", std::ios::binary | std::ios::ate);
+  if (!f) return false;
+  const std::streamoff bytes = f.tellg();
+  if (bytes <= 0 || bytes % 8 != 0) return false;
+  *kept = Stereo(static_cast<size_t>(bytes / 8));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(kept->l.data()), static_cast<std::streamsize>(kept->size() * 4));
+  f.read(reinterpret_cast<char*>(kept->r.data()), static_cast<std::streamsize>(kept->size() * 4));
+  return static_cast<bool>(f);
+}
+
+// Says how far this build's render of a state lies from the kept one:
+// true when every sample is the same.
+bool compareState(const std::string& dir, const std::string& name) {
+  Stereo now, kept;
+  if (!renderState(dir, name, &now) || !readRender(dir, name, &kept)) {
+    fprintf(stderr, "cannot compare %s/%s\n", dir.c_str(), name.c_str());
+    return false;
+  }
+  if (now.size() != kept.size()) {
+    printf("%s: %zu frames, the kept render has %zu\n", name.c_str(), now.size(), kept.size());
+    return false;
+  }
+  size_t differing = 0, first = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now.l[i] == kept.l[i] && now.r[i] == kept.r[i]) continue;
+    if (differing++ == 0) first = i;
+    // fmax passes over a NaN; its frame is counted all the same.
+    largest = std::fmax(largest, std::fabs(static_cast<double>(now.l[i]) - kept.l[i]));
+    largest = std::fmax(largest, std::fabs(static_cast<double>(now.r[i]) - kept.r[i]));
+  }
+  if (differing == 0) {
+    printf("%s: the same as the kept render\n", name.c_str());
+    return true;
+  }
+  printf("%s: %zu of %zu frames differ, first at frame %zu, by at most %g\n", name.c_str(),
+         differing, now.size(), first, largest);
+  return false;
+}
+
+bool render(const std::string& dir, const std::string& name) {
+  Stereo out;
+  if (!renderState(dir, name, &out)) return false;
   std::ofstream f(dir + "/" + name + ".f32", std::ios::binary);
   f.write(reinterpret_cast<const char*>(out.l.data()), static_cast<std::streamsize>(out.size() * 4));
   f.write(reinterpret_cast<const char*>(out.r.data()), static_cast<std::streamsize>(out.size() * 4));
@@ -68,7 +124,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--render") {
-    for (const char* name : {"program_and_curve", "program_file"})
+    for (const char* name : kStateNames)
       if (!render(argv[2], name)) {
         fprintf(stderr, "cannot render %s/%s\n", argv[2], name);
         return 1;
@@ -76,9 +132,16 @@
     printf("rendered the states of %s again\n", argv[2]);
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--compare") {
+    bool same = true;
+    for (const char* name : kStateNames)
+      if (!compareState(argv[2], name)) same = false;
+    return same ? 0 : 1;
+  }
   if (argc != 2) {
     fprintf(stderr, "usage: lv2_make_old_states <output folder>\n"
-                    "       lv2_make_old_states --render <folder of kept states>\n");
+                    "       lv2_make_old_states --render <folder of kept states>\n"
+                    "       lv2_make_old_states --compare <folder of kept states>\n");
     return 2;
   }
   const std::string dir = argv[1];
